Generating a key pair does not fully keep its promise that the named file holds either the old pair or the new one. Two processes generating the same pair at once can disturb each other's unfinished file, and a half-written one can end up under the real name. A power cut after reported success can also lose the new pair, or the container folder just made for it. Concurrent generators should take turns, waiting if needed, and success should mean the result is on disk. A failed flush should report a write fault. File systems that cannot lock or flush folders must keep working as today.

The header comment says that a new pair goes to a ".new" file, is flushed and is then renamed over the old one, so the named file holds either the old pair or the new one. That is true for one process on a machine that keeps running. It fails in two situations: when two generators work on the same container, and when the power goes shortly after generate_key_pair has returned.

The first situation comes from the temporary name. It is the path plus ".new", so it is the same for every process that generates the same pair. Each run starts by unlinking that name, on the assumption that whatever is there was left by an earlier failed run. Nothing checks that assumption, and the file may equally belong to a generator that is still writing.

Take two processes, A and B, that both generate the signature pair. A creates signature.pem.new and writes its key. B then unlinks that file, creates its own signature.pem.new and starts writing. A finishes and renames signature.pem.new, which is now B's incomplete file, to signature.pem, and returns kErrorSuccess although its own key is gone. When B comes to its rename, the ".new" name no longer exists, so B returns the code for ENOENT.

If B is killed before it finishes writing, signature.pem stays incomplete. get_key_pair then most likely reports invalid data rather than kNoKey. The agent generates a pair only when the answer is kNoKey, so it would not repair the file by itself. A brief overlap can therefore leave a container that somebody has to clean by hand.

The second situation is about folders. The code calls fsync on the key file, which secures its contents, but the rename changes an entry in the containing folder, and that folder is never flushed. After a power cut the folder may still show the old pair, or no pair at all, although the caller was told 0. The same holds for the mkdir calls in open: the container and its new parents may be missing after a restart, together with any pair inside them.

For the first problem I consider giving each run its own temporary name. That stops the collisions, but a killed run would then leave a file that no later run recognises, and clearing such files needs a rule for telling abandoned ones from live ones. With the fixed name and a lock, that question disappears: a ".new" file found while the lock is held belongs to no run that holds it, so unlinking it is right.

I take the lock on the container folder itself, with flock, and not on a separate lock file. The container then gains no extra file, and the descriptor that holds the lock is also the one needed to flush the folder after the rename. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The lock goes when the descriptor is closed, which covers every return path and also a process that dies.

A small Folder class in the unnamed namespace owns that descriptor, with lock and sync as its two operations. In generate_key_pair I construct it after the RSA key has been made, because making the key touches no shared file and can be slow. The lock then covers the unlink, the write, the rename and the folder flush. With A and B as before, B waits in lock until A has returned, then replaces A's complete pair with its own, and both return 0. The last generator still wins, as a call to generate a pair implies.

Some folders cannot be locked or flushed, and generation works on them today, so it must go on working. If flock fails for any reason other than EINTR, lock simply returns and the run proceeds unlocked, as it does now. If fsync answers EINVAL, the file system does not flush folders, and sync accepts that. A folder that may be written but not read cannot be opened for reading and gives EACCES, and sync accepts that as well. Any other failure to open or flush makes sync return false.

When sync returns false after the rename, generate_key_pair returns kErrorWriteFault, the code that a failed write of the key file already gives. The new pair stays under its name, because the rename has happened and undoing it would need the old file back. The caller learns only that the pair is not certain to be on disk. In the agent this counts as a failed generation, and a later attempt would find the pair in place.

In open, both mkdir calls move into make_folder, which makes one folder with a given mode and then flushes the folder above it. EEXIST still counts as success and needs no flush, so prefixes that have long existed cost nothing more than today. If another process has just made the folder, flushing its name is left to that process. Other mkdir errors still go through win32_from_errno, and the modes stay 0755 for parents and 0700 for the container.

As an example, let the container be /srv/agent/keys where only /srv exists. The present lines try /srv, get EEXIST, make /srv/agent and then /srv/agent/keys, and return success with neither new name flushed. The new lines make the same two folders with the same modes, but flush /srv after making /srv/agent, and /srv/agent after making keys. A failed flush of either returns kErrorWriteFault from open.

The folder above a path needs some care. For /var the last slash is at position 0, so the answer has to be "/" and not an empty string, which could not be opened. For a relative name such as keys there is no slash, and the answer is the working folder, ".". A configured path with a trailing slash has already been made by the loop as its last prefix, so the final mkdir meets EEXIST and no odd parent is ever worked out.

A test can pin down the concurrent case with several threads, each with its own KeyContainer on one folder, all generating the same pair repeatedly. Every call should return 0, get_key_pair should return 0 afterwards, and no ".new" file should remain. A second test should open a container several missing levels deep, and one with a relative name, and check the modes. The power cut itself is hard to test in a unit test, so the order of rename and folder fsync is better checked by tracing system calls. The existing checks that a generated signature pair returns 0 and is then found should hold unchanged.

@@ -3,7 +3,9 @@
  * (making it and its parents when asked); get_key_pair and generate_key_pair then work on
  * "signature.pem" or "exchange.pem" inside it, and both refuse to run until open has succeeded. A
  * new pair is written to a ".new" file, flushed to disk and renamed over the old one, so the named
- * file holds either the old pair or the new one.
+ * file holds either the old pair or the new one. Generators on one container take turns through a
+ * lock on its folder. A folder is flushed after a name in it is made or replaced, so what was
+ * reported as done outlasts a power cut. File systems that cannot lock or flush folders do without.
  */
 #include "platform/key_container.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
   return folder + (pair == KeyPair::kSignature ? "/signature.pem" : "/exchange.pem");
 }
 
+// The folder that holds the last name of `path`: "/" for "/var", "." for a bare relative name.
+std::string parent_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The container folder: $QV_KEY_CONTAINER_DIR, else /var/lib/quorvane/keys.
 std::string container_folder() {
   const char *configured = getenv("QV_KEY_CONTAINER_DIR");
@@ -44,6 +54,46 @@
 struct KeyFree {
   void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+
+// A folder opened to lock it and to flush the names in it to disk.
+class Folder {
+ public:
+  explicit Folder(const std::string &path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(descriptor_ < 0 ? errno : 0) {}
+  // Closing the descriptor also releases the lock.
+  ~Folder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
+  // Waits until no other Folder, in this process or another, holds the lock. Where the folder
+  // cannot be locked, returns without it.
+  void lock() const {
+    while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // False when the flush failed. A folder that may not be read (EACCES) and a file system that
+  // does not flush folders (EINVAL) are accepted, as there is nothing more to be done there.
+  bool sync() const {
+    if (descriptor_ < 0) return open_error_ == EACCES;
+    return fsync(descriptor_) == 0 || errno == EINVAL;
+  }
+
+ private:
+  int descriptor_;  // -1 when the folder could not be opened
+  int open_error_;
+};
+
+// Makes one folder and flushes its name to disk. One that exists already is left as it is.
+std::uint32_t make_folder(const std::string &path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) {
+    return errno == EEXIST ? kErrorSuccess : win32_from_errno(errno);
+  }
+  return Folder(parent_of(path)).sync() ? kErrorSuccess : kErrorWriteFault;
+}
 
 }  // namespace
 
@@ -67,11 +117,13 @@
     // "/var/lib/quorvane". Starting the search at 1 skips the leading slash, so an empty name is
     // never made.
     const std::string parent = folder.substr(0, slash);
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return win32_from_errno(errno);
+    const std::uint32_t parent_made = make_folder(parent, 0755);
+    if (parent_made != kErrorSuccess) return parent_made;
   }
   // Only the container itself is mode 0700; parents made above get 0755. EEXIST is accepted so
   // that a container made by another process at the same moment still opens.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return win32_from_errno(errno);
+  const std::uint32_t made = make_folder(folder, 0700);
+  if (made != kErrorSuccess) return made;
   folder_ = folder;
   return kErrorSuccess;
 }
@@ -97,8 +149,12 @@
   if (!key) return kErrorNotEnoughMemory;
   const std::string path = pair_path(folder_, pair);
   const std::string temporary = path + ".new";
-  // A ".new" file left by an earlier failed run would make the O_EXCL open below fail, so it is
-  // removed first.
+  // All generators of this pair share the ".new" name, so they take turns from here to the return.
+  // The key is made before that, so that the others wait for the file work only.
+  const Folder folder(folder_);
+  folder.lock();
+  // A ".new" file found now was left by an earlier failed run. It would make the O_EXCL open below
+  // fail, so it is removed first.
   unlink(temporary.c_str());
   // O_EXCL with O_NOFOLLOW refuses to write through any existing file or link at the temporary
   // name; mode 0600 keeps the key readable by the owner only.
@@ -122,7 +178,9 @@
     unlink(temporary.c_str());
     return code;
   }
-  return kErrorSuccess;
+  // The rename is on disk only once the folder is flushed. When that fails the new pair stays in
+  // place, but it is not reported as kept.
+  return folder.sync() ? kErrorSuccess : kErrorWriteFault;
 }
 
 }  // namespace plat
